A CSV or TSV export is often opened in a spreadsheet program, trimmed and saved again before it is used as a song list. Many programs then write semicolons between the cells, or put every cell, the column names included, in quote marks. Such a file is no longer recognised as an export, so its raw rows, addresses and all, are taken for song titles. An export whose column names are intact and in order should still be read by its titles when it comes back separated by semicolons, or with its header in quote marks. Exports exactly as the tool writes them must read as they do today.

ExportedTitles decides whether a list file is one of our exports by comparing its first line with the string that HeaderLine builds, once for a comma and once for a tab. The comparison is byte for byte, so only the exact header that the tool writes is accepted. Anything else gives nullopt, and ReadListFile, which the start-up code and the window's list commands both use, then falls back to reading the file as one title a line.

That fallback is right for a plain list but bad for an export that a spreadsheet program has saved again. Take a file whose first line is "query";"id";"title";"netdisk";"line2" and whose second is "天";"1";"天空";"";"". Today the first line equals neither header string, the result is nullopt, and both lines end up as titles to search for, punctuation included. With the change the header is recognised with a semicolon, the row is split into five cells with their quotes taken off, and the title that comes out is 天.

The header check therefore has to accept the same columns in slightly different dress. I replace the string builder with a predicate, IsHeaderLine, that walks along kListTableColumns, requires the separator between names, and lets each name stand bare or inside a pair of quote marks. It returns true only when the line is used up after the last name. A line such as query,id still fails, because the third name is missing, and so does a header with a sixth column. I keep it that strict on purpose: a loose match could turn somebody's plain list into a table and lose titles. I could have kept HeaderLine and compared against a quoted variant as well, but a program may quote some names and not others, and the walk covers that mix without more strings to compare.

The record reader, CsvTitles, already handles quoted cells, doubled quotes and line breaks inside quotes. The only thing tying it to one format is the comparison with a comma, so it takes the separator as a parameter. A bare row such as a,b;1;c;; under a semicolon header then keeps a,b as its first cell, because a comma is ordinary text there. Under a comma header a semicolon is equally ordinary, just as it is now. The separator comes from the header alone; guessing it row by row would break on titles that contain either character.

Tabs need more care. The tool's own TSV has a bare header, and TsvTitles splits its lines at tabs and does nothing with quote marks, so a title that begins with a quote mark keeps it. Sending every tab file through the quoting reader would strip that mark, or even swallow the following rows while looking for a closing quote. So a bare tab header still goes to TsvTitles, and a tab header that contains a quote mark goes to CsvTitles with a tab. A program that leaves the header bare but quotes a few cells remains ambiguous with our own format, and I leave that reading as it is.

Encoding should not get in the way. A file saved again may come back as GBK instead of UTF-8, but the second byte of a GBK character is never below 0x40, while the comma, semicolon, quote mark and tab all are. Splitting on those bytes cannot cut a character in half, and the list reader accepts GBK lines by its own contract.

For files that are recognised today nothing should move. The comma header in its bare form passes the predicate and is read with a comma, and the bare tab header reaches the same function as before. None of this touches the functions that write an export.

Tests should pin down a semicolon file with a bare header and one with a quoted header, a comma file with every cell quoted, and a tab file with a quoted header. They should also check that a bare TSV keeps a title's leading quote mark, that a comma inside a semicolon row stays in its cell, and that a header with a missing or extra column, or an unclosed quote mark, is still refused.

@@ -14,14 +14,24 @@
 namespace ktv {
 namespace {
 
-// The header line of an export in `separator`'s format, without its end.
-std::string HeaderLine(char separator) {
-  std::string line;
+// Whether `line` (without its end) is an export's header with `separator`
+// between the names: the list table's columns in order, each bare or in quote
+// marks, as some spreadsheet programs save them.
+bool IsHeaderLine(std::string_view line, char separator) {
+  const auto skip = [&line](std::string_view expected) {
+    if (line.substr(0, expected.size()) != expected) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  bool first = true;
   for (const std::string_view name : kListTableColumns) {
-    if (!line.empty()) line += separator;
-    line += name;
-  }
-  return line;
+    if (!first && !skip(std::string_view(&separator, 1))) return false;
+    first = false;
+    const bool quoted = skip("\"");
+    if (!skip(name)) return false;
+    if (quoted && !skip("\"")) return false;
+  }
+  return line.empty();
 }
 
 // A cell as it was before the export guarded it against formulas.
@@ -40,9 +50,10 @@
   out += '\n';
 }
 
-// The records of CSV text as RFC 4180 reads them: a quoted cell may hold the
-// separator, line breaks and doubled quotes.
-std::string CsvTitles(std::string_view text) {
+// The records of CSV text as RFC 4180 reads them, but with `separator` between
+// the cells: a quoted cell may hold the separator, line breaks and doubled
+// quotes.
+std::string CsvTitles(std::string_view text, char separator) {
   std::string out;
   std::vector<std::string> cells(1);
   bool quoted = false;
@@ -60,7 +71,7 @@
       }
     } else if (c == '"' && cells.back().empty()) {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back();
       any = true;
     } else if (c == '\r' || c == '\n') {
@@ -167,8 +178,16 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view first = bytes.substr(0, end);
   const std::string_view rest = bytes.substr(end);
-  if (first == HeaderLine(',')) return CsvTitles(rest);
-  if (first == HeaderLine('\t')) return TsvTitles(rest);
+  // A spreadsheet program may save the CSV again with semicolons.
+  for (const char separator : {',', ';'}) {
+    if (IsHeaderLine(first, separator)) return CsvTitles(rest, separator);
+  }
+  if (IsHeaderLine(first, '\t')) {
+    // The tool's own TSV quotes nothing, so a quote mark in it is a title's;
+    // a header in quote marks says that the cells are quoted too.
+    const bool quoted = first.find('"') != std::string_view::npos;
+    return quoted ? CsvTitles(rest, '\t') : TsvTitles(rest);
+  }
   return std::nullopt;
 }
 
